The history benchmarks only time the seven-day chart of all accounts. The tab also lets its user chart today alone or a single account, and none of those choices is measured. Nor is changing the range while the tab is open, because the drawing benchmark shows the same snapshot on each pass. A slowdown there would go unnoticed against the 100 ms target. Please time the read for today, for one account and for both together, the drawing and first showing of today's chart, and a change of range. The existing benchmarks keep their names and what they measure.

The three benchmarks share one habit: wherever they ask for a history, they pass an empty chart account and `f.week_start`. An empty account means all accounts, and `week_start` is the local midnight that opens the seven-day window. So the read, the repeated drawing and the first showing all run on the same chart, the one with the most orders behind it.

The tab offers more than that. Its range choice holds today and the last seven days, and its account choice holds all accounts or one address, so a user can ask for four different chart reads. Only one of the four is timed, although the target in the header comment speaks of each measurement staying under 100 ms.

The widest chart is not automatically the slowest read. A series for one account has to be picked out by account as well as by time, and whether the journal does that cheaply depends on its indexes and its query, which still has to be checked in the journal code. If that path became a scan over all orders, the present `BM_history_read` would probably show nothing, because it never passes an address. That is the main reason to time the single-account reads separately instead of assuming the wide case covers them.

The drawing benchmark has a gap of its own. `BM_history_show` takes one snapshot before the loop and hands that same snapshot to `show_snapshot` on each pass. From the second pass on, the tables and the chart receive what they already hold. If the widgets skip unchanged content, which is likely for the tables, the loop mostly measures repainting. A user who changes the range makes the chart take a different set of points and a different time axis, and no benchmark does that today.

The benchmarks need two more facts from the fixture: today's local midnight and the address of one account. I compute `today_start` next to `week_start` from a single `QDate` value, so the two bounds cannot fall on different sides of a midnight that passes between two calls of `currentDate`. `week_start` keeps its formula, so the generated journal is spread over the same window as before. Using `startOfDay` for both also stays right across a clock change, where subtracting 24 hours from `now` would not.

The address comes from the first entry of the config document that the fixture has just written. The history read expects the address as configured, and this is that exact text. I could format the address again for account 1, but then a third place would have to agree on the format. I could also ask the engine for its registered accounts, but taking the first of them would go wrong if loading ever registered none. The config document needs neither assumption.

For the shape of the code, I move each timed body into a function that takes the chart's start, and for the read also the account. The benchmarks themselves become one-line callers. The alternative that Google Benchmark suggests is registering arguments with `Args`, but those become part of the reported name. `BM_history_read` would turn into something like `BM_history_read/7/0`, and an exact filter or a comparison with saved results would stop matching. Separate functions keep `BM_history_read`, `BM_history_show` and `BM_history_first_show` under their present names, with the same inputs as now.

Suppose the run happens at noon on an ordinary week. `week_start` is six days before today's midnight, so the window covers 6.5 days. At 96 quarter-hours a day, the 15-minute series can hold about 624 spans. The present `history("", f.week_start)` asks for that and nothing else. With the new code `BM_history_read` still makes this request, while `BM_history_read_today` makes `history("", f.today_start)`, whose series has about 48 spans.

For one account, the present code has no matching request at all. `BM_history_read_account` passes the first configured address with `week_start`, and `BM_history_read_account_today` passes it with `today_start`. By the header's own figures, one of 200 accounts holds about 5,000 of the million orders, so the database has to find far fewer rows. The `chart_spans` counter is still reported for each of these reads, so a reader can see how much chart a given time stands for.

I do not add a single-account version of the drawing. With about 5,000 orders over seven days, one account probably has events in nearly all spans of the window, so its lines have about as many points as those of all accounts. The drawing would then cost about the same and add only running time. The range does change the number of points, so `BM_history_show_today` and `BM_history_first_show_today` are worth having. Today's chart is probably also what a user meets first, since today comes before seven days in the range choice.

The range change gets its own benchmark, `BM_history_switch_range`. It reads both snapshots before the loop, shows the week once untimed, and then alternates, starting with today, so each timed pass is a real change. One pass is one change, not a change there and back, which keeps the figure comparable with the 100 ms target. The result is therefore an average over both directions, and with an odd number of passes the change to today counts once more than the other. I accept that, because a pair per pass would report twice what a user waits for.

One edge case lies in the time of day. The orders are spread at random between `week_start` and `now`, so a run shortly after midnight has few of them in today's chart. Those figures then come out small, and the first change of range draws an almost empty chart. The benchmarks remain valid, and the `chart_spans` and `chart_points` counters make the situation visible for the read and for the repeated drawing. I prefer this to inventing future orders, because a real journal looks the same at that hour. A full run also takes longer, as there are six more measurements on top of the same fixture, which is still built once.

No unit test fits here, but a run should confirm a few things. The three old names should still appear with the same counters, `BM_history_read_today` should report no more `chart_spans` than `BM_history_read`, and `chart_points` should likewise be no larger for today than for the week. The `accounts` counter should agree across the four reads, because the account choice concerns the chart alone. I also extend the header comment, so that it says which chart the plain names use and what the variants add.

@@ -2,6 +2,11 @@
 //   BM_history_read: what one refresh reads from the journal off the GUI thread (figures per
 //     account today and all time, holdings, the newest 200 rounds, the 7-day chart series).
 //   BM_history_show: filling both tables and drawing the 7-day chart from that snapshot.
+// Both take the 7-day chart of all accounts; these take the tab's other choices:
+//   BM_history_read_today, BM_history_read_account, BM_history_read_account_today: the same read
+//     with the chart from local midnight on, of one account, and both.
+//   BM_history_show_today, BM_history_first_show_today: the same drawing with today's chart.
+//   BM_history_switch_range: the open tab going from one range to the other.
 // Target: each under 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +27,9 @@
 struct Fixture {
   std::filesystem::path dir;
   std::shared_ptr<corvantis::BotEngine> engine;
-  double week_start = 0;
+  // Where the two ranges of the chart begin: local midnights, Unix seconds.
+  double week_start = 0, today_start = 0;
+  std::string one_account;  // the address of one account, as configured
   long long orders = 0;
 
   Fixture() {
@@ -37,7 +44,10 @@
     }
     std::ofstream(dir / "config.json") << doc.dump();
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    week_start = QDate::currentDate().addDays(-(kDays - 1)).startOfDay().toMSecsSinceEpoch() / 1000.0;
+    const QDate today = QDate::currentDate();
+    week_start = today.addDays(-(kDays - 1)).startOfDay().toMSecsSinceEpoch() / 1000.0;
+    today_start = today.startOfDay().toMSecsSinceEpoch() / 1000.0;
+    one_account = doc["accounts"].front()["eoa_address"].get<std::string>();
     { corvantis::OrderJournal create(dir / "journal.sqlite"); }
     // Written in one transaction through SQL (a million synchronous writes would take hours);
     // the span table is then rebuilt from the rounds as for a journal of an older version.
@@ -85,42 +95,84 @@
   return f;
 }
 
-void BM_history_read(benchmark::State& state) {
+// Times one refresh's read, the chart from `chart_from` on, of one account (empty: all).
+void read_history(benchmark::State& state, double chart_from, const std::string& chart_account) {
   Fixture& f = fixture();
   corvantis::HistorySnapshot snapshot;
-  for (auto _ : state) snapshot = f.engine->reports().history("", f.week_start);
+  for (auto _ : state) snapshot = f.engine->reports().history(chart_account, chart_from);
   state.counters["orders"] = static_cast<double>(f.orders);
   state.counters["accounts"] = static_cast<double>(snapshot.accounts.size());
   state.counters["chart_spans"] = static_cast<double>(snapshot.series.size());
 }
+
+void BM_history_read(benchmark::State& state) { read_history(state, fixture().week_start, ""); }
 BENCHMARK(BM_history_read)->Unit(benchmark::kMillisecond);
 
-void BM_history_show(benchmark::State& state) {
+void BM_history_read_today(benchmark::State& state) { read_history(state, fixture().today_start, ""); }
+BENCHMARK(BM_history_read_today)->Unit(benchmark::kMillisecond);
+
+void BM_history_read_account(benchmark::State& state) {
+  read_history(state, fixture().week_start, fixture().one_account);
+}
+BENCHMARK(BM_history_read_account)->Unit(benchmark::kMillisecond);
+
+void BM_history_read_account_today(benchmark::State& state) {
+  read_history(state, fixture().today_start, fixture().one_account);
+}
+BENCHMARK(BM_history_read_account_today)->Unit(benchmark::kMillisecond);
+
+// Times the filling and drawing of the tab, the chart of all accounts from `chart_from` on.
+void show_history(benchmark::State& state, double chart_from) {
   Fixture& f = fixture();
-  corvantis::HistorySnapshot snapshot = f.engine->reports().history("", f.week_start);
+  corvantis::HistorySnapshot snapshot = f.engine->reports().history("", chart_from);
   corvantis::MessageBoxDialogs dialogs;
   corvantis::HistoryTab tab(f.engine, &dialogs, [](const std::string&, const std::string&) {});
   tab.resize(1400, 800);
   for (auto _ : state) {
-    tab.show_snapshot(snapshot, f.week_start);
+    tab.show_snapshot(snapshot, chart_from);
     QPixmap drawn = tab.grab();  // tables and chart painted
     benchmark::DoNotOptimize(drawn);
   }
   state.counters["chart_points"] = static_cast<double>(tab.volume_series->count());
 }
+
+void BM_history_show(benchmark::State& state) { show_history(state, fixture().week_start); }
 BENCHMARK(BM_history_show)->Unit(benchmark::kMillisecond);
+
+void BM_history_show_today(benchmark::State& state) { show_history(state, fixture().today_start); }
+BENCHMARK(BM_history_show_today)->Unit(benchmark::kMillisecond);
+
+// The range changed while the tab is open: each pass draws the range the last one did not, so
+// the chart takes new points and a new time axis every time.
+void BM_history_switch_range(benchmark::State& state) {
+  Fixture& f = fixture();
+  const corvantis::HistorySnapshot week = f.engine->reports().history("", f.week_start);
+  const corvantis::HistorySnapshot today = f.engine->reports().history("", f.today_start);
+  corvantis::MessageBoxDialogs dialogs;
+  corvantis::HistoryTab tab(f.engine, &dialogs, [](const std::string&, const std::string&) {});
+  tab.resize(1400, 800);
+  tab.show_snapshot(week, f.week_start);
+  bool to_today = true;
+  for (auto _ : state) {
+    tab.show_snapshot(to_today ? today : week, to_today ? f.today_start : f.week_start);
+    QPixmap drawn = tab.grab();
+    benchmark::DoNotOptimize(drawn);
+    to_today = !to_today;
+  }
+}
+BENCHMARK(BM_history_switch_range)->Unit(benchmark::kMillisecond);
 
 // The tab shown for the first time with its rows already filled (the switch to the tab while
 // trading runs): polish, layout and the first paint of tables and chart.
-void BM_history_first_show(benchmark::State& state) {
+void first_show_history(benchmark::State& state, double chart_from) {
   Fixture& f = fixture();
-  corvantis::HistorySnapshot snapshot = f.engine->reports().history("", f.week_start);
+  corvantis::HistorySnapshot snapshot = f.engine->reports().history("", chart_from);
   corvantis::MessageBoxDialogs dialogs;
   for (auto _ : state) {
     state.PauseTiming();
     auto tab = std::make_unique<corvantis::HistoryTab>(f.engine, &dialogs, [](const std::string&, const std::string&) {});
     tab->resize(1400, 800);
-    tab->show_snapshot(snapshot, f.week_start);
+    tab->show_snapshot(snapshot, chart_from);
     state.ResumeTiming();
     QPixmap drawn = tab->grab();
     benchmark::DoNotOptimize(drawn);
@@ -129,6 +181,11 @@
     state.ResumeTiming();
   }
 }
+
+void BM_history_first_show(benchmark::State& state) { first_show_history(state, fixture().week_start); }
 BENCHMARK(BM_history_first_show)->Unit(benchmark::kMillisecond);
 
+void BM_history_first_show_today(benchmark::State& state) { first_show_history(state, fixture().today_start); }
+BENCHMARK(BM_history_first_show_today)->Unit(benchmark::kMillisecond);
+
 }  // namespace
